The relay lap layouts repeat the same facts by hand. Each entry gives the label step, the number of stored splits per leg and the list of splits to print, and nothing keeps the three consistent, so one wrong number prints a split under the wrong distance. The 4 x 50 m relay at a 100 m interval is missing from the table and is recognised by its code numbers instead. Every relay layout should be described in one table by its distances, with the stored splits following from them. The printed rows must stay exactly as they are.

A relay layout is a small record: blank label columns, label step, stored splits per leg, a list of picks and a disqualification flag. The middle three are not independent. The step says that labels are 100 m apart, `cellsPerLeg` says how many splits a leg holds, and `picks` says which of them go under the labels. Once the leg length and the spacing of the stored splits are known, the last two follow by arithmetic.

Nothing checks that these numbers agree. If someone writes `{6, 100, 4, {1, 4}, true}` for code 126, it compiles and runs, and the first column of each leg then shows the 50 m split under a 100 m label. Such a mistake only appears on a printed sheet, and a reader of the table has to redo the arithmetic to notice it.

The second awkward point is the 4 x 50 m relay at a 100 m interval. `setRelayLaps` tests for 134 and 234 before it looks anything up, and `setHundredMetreSplitRelay` has the blank count 7, the step 100 and the rule `n / 2` written into its body. The table therefore looks like the full list of relay layouts, but it is not. The reason this case stands apart is that `cellsPerLeg` is a whole number, and a 50 m leg with a split every 100 m has half a split per leg.

I will describe a layout by two distances instead: `legMetres`, what one swimmer swims, and `splitMetres`, the spacing of the stored splits. Four small member functions on `RelayLayout` then answer what the printing code needs to know: whether each leg ends on a stored split, which split ends leg n, how many splits a leg prints, and which split is the k-th one printed. With metres, the half-split case is an ordinary entry, `{7, 100, 50, 100, false}`.

The formula for a printed split is its distance from the race start divided by the split spacing: `((n - 1) * legMetres + k * step) / splitMetres`. In the present table the step is always a multiple of the split spacing. The leg is such a multiple too, except for 134 and 234, which print no leg splits, so the division is exact wherever it is used. The split at the end of a leg is `n * legMetres / splitMetres`, and `endCell` returns 0 when that is not a whole number. Cells are counted from 1, so 0 is free to mean that there is none.

Take code 126, leg 2. At present `cellsPerLeg` is 4, so `legStart` is 4, and the picks 2 and 4 select cells 6 and 8. The leg ends on cell 8. With a leg of 200, splits every 50 and a step of 100, the first printed cell is (200 + 100) / 50 = 6 and the second is (200 + 200) / 50 = 8, while the leg end is 400 / 50 = 8. The cells are the same, and since two are printed, they still go into the last two columns of the line.

Code 134 with no disqualified leg is the other useful example. At present legs 1 and 3 get an empty running time, leg 2 takes cell 1 and leg 4 takes cell 2. With a 50 m leg and 100 m splits, leg 1 ends at 50 m and leg 3 at 150 m, neither of which is a multiple of 100, so `endCell` gives 0 and the time is empty. Leg 2 ends at 100 m, cell 1, and leg 4 at 200 m, cell 2.

I considered going further and running 134 and 234 through the general loop. Their rules differ in more than the missing splits, though. They stop when `n + 1 >= dqLeg`, one leg earlier than the other layouts. They also never look at the status, and they leave the columns behind the last running time unwritten. Folding that into one loop would need several flags that only this layout uses. I keep a separate function for it, but it now takes its numbers from the table, and it is chosen because a leg can end between two splits, not because of a code number.

Those differences may or may not be intended. The header says that a status other than normal or open swim withholds the finish time, which this layout does not do. Changing it would alter printed results, so it is a question of its own and I leave the behaviour alone. With `dqLeg` 3, for instance, leg 1 gets its empty time, leg 2 gets an empty time as well, and the function returns without touching legs 3 and 4, both before and after.

The blank count also looks derivable, as eight minus the number of printed splits, and for most entries it is. Code 216 breaks the rule: it prints eight splits per leg but has 4 blank label columns. Codes 134 and 234 print no leg splits and still have 7 blanks. Deriving the value would change the labels of these layouts, so `blank` stays a stated field. Whether 216 ought to have labels over all eight splits still has to be checked with whoever knows the sheet.

Filling one leg's line becomes its own helper, `setLegLine`. It empties the unused columns on the left and then writes the splits, as stored for leg 1 and through `FNC_LegLapGet` for the later legs. For 216 the range to clear ends one column before it starts, which is already what happens today with `used` equal to 8, so `clearLapColumns` receives the same arguments. The main loop is then left with the decisions: disqualification, withheld finish and running time.

Both paths also compute the first column of a leg's line with the same expression. I put that into `legLineFirst(n)`, which replaces the `kLegLineFirst` constant, so the arithmetic stands once and the helper can use it as well. The `<vector>` include goes, because the pick lists were its only reason to be there.

For callers nothing changes. `heat_relay.cpp` calls `setRelayLaps` with a layout code, a source row and the work row, and that signature stays. An unknown code still clears the whole lap area. The layouts with a split at each leg end still read the status, and 134 and 234 still do not, which matters because a source row may throw for a column it lacks.

A test should pin the choice of cells for each code by giving every stored split a distinct time and comparing the written columns. Code 126 against 226 shows the effect of the step, and 216 guards both the eight splits and the unusual label offset. For 134 I would check the running times of legs 2 and 4, the early stop for a disqualified leg 3, and that the columns after the stop are absent from the work row rather than empty. Code 135 with a disqualified leg is worth a case too, since only its running time is emptied there.

@@ -7,18 +7,27 @@
 
 #include <map>
 #include <optional>
-#include <vector>
 
 namespace reports {
 
 namespace {
 
+// A layout by its distances; which stored split (cell, from 1) goes where follows from them.
 struct RelayLayout {
-    int blank;              // empty label columns before the first label
-    int step;               // metres between two labels
-    int cellsPerLeg;        // stored splits in one leg
-    std::vector<int> picks; // the cells of a leg printed, counted from the leg's start
-    bool dqClearsRest;      // a disqualified leg empties its line and all after it
+    int blank;         // empty label columns before the first label
+    int step;          // metres between two labels and between two printed splits
+    int legMetres;     // metres one swimmer swims
+    int splitMetres;   // metres between two stored splits
+    bool dqClearsRest; // a disqualified leg empties its line and all after it
+
+    // False when a leg can end between two stored splits.
+    bool everyLegEndSplit() const { return legMetres % splitMetres == 0; }
+    // The cell at the end of leg n; 0 when the leg ends between two splits.
+    int endCell(int n) const { return n * legMetres % splitMetres == 0 ? n * legMetres / splitMetres : 0; }
+    // How many splits of a leg are printed.
+    int cellsPrinted() const { return legMetres / step; }
+    // The cell printed as the k-th (from 1) of leg n.
+    int printedCell(int n, int k) const { return ((n - 1) * legMetres + k * step) / splitMetres; }
 };
 
 const std::map<int, RelayLayout>& relayLayouts()
@@ -30,25 +39,31 @@
             t[200 + code] = layout;
         };
         // every 25 m
-        both(13, {7, 25, 1, {1}, true});
-        both(14, {6, 25, 2, {1, 2}, true});
-        both(15, {4, 25, 4, {1, 2, 3, 4}, true});
-        t[116] = {6, 100, 8, {4, 8}, true};
-        t[216] = {4, 25, 8, {1, 2, 3, 4, 5, 6, 7, 8}, true};
+        both(13, {7, 25, 25, 25, true});
+        both(14, {6, 25, 50, 25, true});
+        both(15, {4, 25, 100, 25, true});
+        t[116] = {6, 100, 200, 25, true};
+        t[216] = {4, 25, 200, 25, true};
         // every 50 m
-        both(24, {7, 50, 1, {1}, true});
-        both(25, {6, 50, 2, {1, 2}, true});
-        t[126] = {6, 100, 4, {2, 4}, true};
-        t[226] = {4, 50, 4, {1, 2, 3, 4}, true};
+        both(24, {7, 50, 50, 50, true});
+        both(25, {6, 50, 100, 50, true});
+        t[126] = {6, 100, 200, 50, true};
+        t[226] = {4, 50, 200, 50, true};
         // every 100 m
-        both(35, {7, 100, 1, {1}, false});
-        both(36, {6, 100, 2, {1, 2}, true});
+        both(34, {7, 100, 50, 100, false}); // see setSparseSplitRelay
+        both(35, {7, 100, 100, 100, false});
+        both(36, {6, 100, 200, 100, true});
         return t;
     }();
     return table;
 }
 
-constexpr int kLegLineFirst = kLapCellFirst;
+// The first of the eight columns of leg n's line.
+int legLineFirst(int n)
+{
+    return kLapCellFirst + 8 * (n - 1);
+}
+
 constexpr int kRunningTimeBefore = 85; // leg n's running time stands in 85 + n
 
 QString cellText(const QString& laps, int cell, int width)
@@ -56,18 +71,34 @@
     return laps.mid(9 * (cell - 1), width).leftJustified(width, u' ');
 }
 
-// 4 x 50 m at a 100 m interval: splits only at the end of legs 2 and 4, no leg lines.
-void setHundredMetreSplitRelay(const QString& laps, int dqLeg, WorkRow& row)
+// The printed splits of leg n, right-aligned in its line: leg 1 as stored, the later legs
+// less `prev`, the running time at the end of the previous leg.
+void setLegLine(const QString& laps, const RelayLayout& layout, int n, const QString& prev, WorkRow& row)
 {
-    setLapLabels(row, 7, 100);
+    const int used = layout.cellsPrinted();
+    const int first = legLineFirst(n) + 8 - used;
+    clearLapColumns(row, legLineFirst(n), first - 1);
+    for (int k = 1; k <= used; ++k) {
+        const int cell = layout.printedCell(n, k);
+        row[first + k - 1] = n == 1 ? FNC_TimeTextConv(5, cellText(laps, cell, 8))
+                                    : FNC_LegLapGet(laps, cell - 1, prev);
+    }
+}
+
+// A layout whose legs can end between two stored splits (4 x 50 m at a 100 m interval):
+// running times only for the legs that end on a split, no leg lines.
+void setSparseSplitRelay(const QString& laps, const RelayLayout& layout, int dqLeg, WorkRow& row)
+{
+    setLapLabels(row, layout.blank, layout.step);
     for (int n = 1; n <= 4; ++n) {
-        const int line = kLegLineFirst + 8 * (n - 1);
+        const int line = legLineFirst(n);
         clearLapColumns(row, line, line + 7);
         if (dqLeg != 0 && n + 1 >= dqLeg) {
             row[kRunningTimeBefore + n] = QString();
             return;
         }
-        row[kRunningTimeBefore + n] = n % 2 == 0 ? FNC_TimeTextConv(5, cellText(laps, n / 2, 9)) : QString();
+        const int cell = layout.endCell(n);
+        row[kRunningTimeBefore + n] = cell != 0 ? FNC_TimeTextConv(5, cellText(laps, cell, 9)) : QString();
     }
 }
 
@@ -77,41 +108,33 @@
 {
     const QString laps = src.fixed(QStringLiteral("ラップ1"), 180) + src.fixed(QStringLiteral("ラップ2"), 180);
     const int dqLeg = src.integer(QStringLiteral("失格泳者"));
-    if (code == 134 || code == 234) {
-        setHundredMetreSplitRelay(laps, dqLeg, row);
-        return;
-    }
     const auto it = relayLayouts().find(code);
     if (it == relayLayouts().end()) {
         clearLapColumns(row, kLapLabelFirst, kLapCellLast);
         return;
     }
     const RelayLayout& layout = it->second;
+    if (!layout.everyLegEndSplit()) {
+        setSparseSplitRelay(laps, layout, dqLeg, row);
+        return;
+    }
     const int status = src.integer(QStringLiteral("事由入力ステータス"));
-    const int used = static_cast<int>(layout.picks.size());
     setLapLabels(row, layout.blank, layout.step);
     QString prev; // running time at the end of the previous leg
     for (int n = 1; n <= 4; ++n) {
-        const int line = kLegLineFirst + 8 * (n - 1);
-        const int legStart = (n - 1) * layout.cellsPerLeg; // cells before this leg
         if (dqLeg != 0 && n >= dqLeg) {
             if (layout.dqClearsRest)
-                clearLapColumns(row, line, kLapCellLast);
+                clearLapColumns(row, legLineFirst(n), kLapCellLast);
             else
                 row[kRunningTimeBefore + n] = QString();
             return;
         }
-        clearLapColumns(row, line, line + 7 - used);
-        for (int j = 0; j < used; ++j) {
-            const int cell = legStart + layout.picks[static_cast<size_t>(j)];
-            row[line + 8 - used + j] = n == 1 ? FNC_TimeTextConv(5, cellText(laps, cell, 8))
-                                              : FNC_LegLapGet(laps, cell - 1, prev);
-        }
+        setLegLine(laps, layout, n, prev, row);
         if (n == 4 && status != 0 && status != 4) {
             clearLapColumns(row, kRunningTimeBefore + 4, kLapCellLast);
             return;
         }
-        const QString legEnd = cellText(laps, legStart + layout.cellsPerLeg, 9);
+        const QString legEnd = cellText(laps, layout.endCell(n), 9);
         row[kRunningTimeBefore + n] = FNC_TimeTextConv(5, legEnd);
         prev = FNC_TimeTextConv(6, legEnd);
     }
